WhitePoint, PrimaryChromaticities, YCbCrCoefficients and ReferenceBlackWhite each hold a fixed series of rationals: two, six, three and six. The value text gives only the first one, so a white point shows its x without its y, and nothing tells the reader that more is stored.

Show the whole series for these four tags, separated by commas, each number in the form used today. If an entry stores fewer numbers, show those. If later numbers lie outside the data that was read, show the readable ones and mark the rest with "...". All other rational tags keep their present texts.

`RationalText` reads exactly one numerator at `entry.ValueOffset` and one denominator four bytes behind it, and it never looks at `entry.Count`. For a tag like FocalLength that is right, because the entry holds a single number. For the four colour tags it is wrong, because the entry is a series and one member says little without the others. The `default` branch returns `plain`, so such a tag gets a text that looks complete although it is not.

A white point makes this concrete. Take an entry with a count of 2 whose rationals are 3127/10000 and 3290/10000. Today the quotient 0.3127 is formatted with `%.2f (%d/%d)`, and the text is "0.31 (3127/10000)". The y coordinate is in the file but does not appear anywhere in the text. With the change the text becomes "0.31 (3127/10000), 0.33 (3290/10000)". The first part is character for character what it was, and the rest follows after a comma.

I could let `entry.Count` alone decide for every rational tag, but I don't want that. The count comes from the file and can be any 32-bit number, so a damaged entry could produce a text as long as the data allows. It would also change tags that have a form of their own, such as ExposureTime, where a stray count of 2 would turn a clean exposure into a list. A small table, `RationalSeries`, names the four tags and the length of each series. The number shown is the smaller of the stored count and that length, so the text is limited to six numbers.

The table carries literal tag numbers with the tag names as comments. Named constants exist for the tags the program treats specially, but they live in a header of their own, and none of them covers these four tags. Since this file alone needs the numbers, and needs each of them only once besides its row in `TagNames`, a row with a comment is enough.

To read the later members I need the same step that `RationalText` performs for the first one: two checked 32-bit reads and a cast to signed. Copying that into a loop would leave two places to keep in agreement, so I move it into `ReadFraction`, which takes a position. The plain form goes into `FractionText` for the same reason. It keeps the present rule that a denominator of 0 has no quotient and shows as the bare fraction, so a 5/0 in the middle of a series reads "5/0" between its neighbours.

`RationalText` then keeps its role as the formatter of the first number. It still returns nothing when that number is not fully inside the data, and it still returns the bare fraction for a zero denominator before it reaches the switch on the tag. The quotient `q` is computed from the same two signed values as before, so the switch receives the same inputs. This matters because callers rely on those texts: the header documents "1/60 s" for an ExposureTime of 10/600 and "72.00 (72/1)" for an XResolution of 72/1.

The series itself is built in a new function, `RationalEntryText`, which `FormatExifValue` calls for both rational types. It asks `RationalText` for the first number and returns that result at once if it is empty or if the tag is not in `RationalSeries`. Otherwise it appends the later members. I prefer this to putting the loop into the `default` branch of `RationalText`, because a first member with a denominator of 0 returns before the switch and would then lose the members behind it.

The awkward case is a series that begins inside the data and ends outside it. This can happen with a sound file, because only the first 4096 bytes of a file are read. Today the first number is still reported in that situation, and dropping the whole entry would take away information the user now gets. Showing only the readable numbers would repeat the present fault of a text that looks complete. So the loop stops at the first member it cannot read and appends ", ...". With the white point above cut off after its first rational, the text is "0.31 (3127/10000), ...".

The stored count can also be too small or too large. With a count of 1 or 0 the loop does not run, and the text is the first number alone, as it is today. With a count of 3 in a PrimaryChromaticities entry, three numbers appear and no "..." follows, because nothing is missing from what the entry claims to hold. With a count of 50, the table limits the series to six. Position arithmetic is no concern: the offset is 64-bit, the index stays below six, and the reads check their own bounds.

The appended pieces are wrapped in `QLatin1String`, so they do not depend on whether the build allows implicit conversion from `const char*` to `QString`. Each number still goes through `CFormat` separately, so its fixed buffer never has to hold a whole series, and the handling of a foreign decimal point applies to every member.

On the caller's side, only the text of these four tags grows. The formatting functions return a text and do not touch the entry, so the number that is passed to the handler along with it is not affected. The longest result is six plain forms in one line, and how the EXIF window lays out a text of that length still has to be checked. I expect a long value to be nothing new there, since a text entry such as ImageDescription can probably be longer.

Tests should pin the full text for a complete white point and for a six-member ReferenceBlackWhite, including a zero denominator as the first member and as a later one. They should also cover a series cut off by the end of the data, a count below and a count above the series length, and a first member outside the data, which must still report nothing. One more case should give XResolution a count of 2 and expect the single plain form, so that the table remains the only thing that turns a value into a list.

@@ -244,6 +244,19 @@
 constexpr EnumTable<1> FileSource{{{3, u"Digital Still Camera"}}};
 constexpr EnumTable<1> SceneType{{{1, u"Directly Photographed Scene"}}};
 
+// The tags whose value is a series of rationals, with the length of the series. Of every other
+// tag's rationals only the first is shown.
+struct SeriesRow {
+    std::uint16_t Tag;
+    std::uint32_t Count;
+};
+constexpr SeriesRow RationalSeries[] = {
+    {0x013E, 2},  // WhitePoint
+    {0x013F, 6},  // PrimaryChromaticities
+    {0x0211, 3},  // YCbCrCoefficients
+    {0x0214, 6},  // ReferenceBlackWhite
+};
+
 // Formats with the C library, which rounds exact ties as the C library does ("%.1f" of 4.25
 // gives 4.2). The main window resets LC_NUMERIC to "C" at start; should a locale with another
 // decimal point be active all the same, its point is turned back into ".".
@@ -269,6 +282,30 @@
     return CFormat("Unknown (0x%08X)", static_cast<unsigned>(value));
 }
 
+// A rational of either type: numerator and denominator as signed numbers.
+struct Fraction {
+    std::int32_t N;
+    std::int32_t D;
+};
+
+// The rational at `pos`; one lying wholly or partly outside the data gives nothing.
+std::optional<Fraction> ReadFraction(const ExifBytes& bytes, std::uint64_t pos)
+{
+    const auto numerator = bytes.U32(pos);
+    const auto denominator = numerator ? bytes.U32(pos + 4) : std::nullopt;
+    if (!denominator)
+        return std::nullopt;
+    return Fraction{static_cast<std::int32_t>(*numerator), static_cast<std::int32_t>(*denominator)};
+}
+
+// "72.00 (72/1)". A denominator of 0 has no quotient and shows as the bare fraction, "5/0".
+QString FractionText(const Fraction& f)
+{
+    if (f.D == 0)
+        return CFormat("%d/%d", f.N, f.D);
+    return CFormat("%.2f (%d/%d)", static_cast<double>(f.N) / static_cast<double>(f.D), f.N, f.D);
+}
+
 template <std::size_t N>
 QString EnumText(const EnumTable<N>& table, std::uint32_t value)
 {
@@ -321,21 +358,17 @@
     return CFormat("1/%.0f s", reciprocal);
 }
 
-// Rationals: numerator and denominator as signed numbers for both rational types. A
-// denominator of 0 has no quotient, so such a value shows as the bare fraction, "5/0", for
-// every tag. A rational lying wholly or partly outside the data is not reported.
+// The first rational of an entry in the form its tag asks for; with a denominator of 0 it is
+// the bare fraction for every tag. Nothing when it lies wholly or partly outside the data.
 std::optional<QString> RationalText(const ExifEntry& entry, const ExifBytes& bytes)
 {
-    const auto rawNumerator = bytes.U32(entry.ValueOffset);
-    const auto rawDenominator = rawNumerator ? bytes.U32(entry.ValueOffset + 4) : std::nullopt;
-    if (!rawDenominator)
-        return std::nullopt;
-    const auto n = static_cast<std::int32_t>(*rawNumerator);
-    const auto d = static_cast<std::int32_t>(*rawDenominator);
-    if (d == 0)
-        return CFormat("%d/%d", n, d);
-    const double q = static_cast<double>(n) / static_cast<double>(d);
-    const QString plain = CFormat("%.2f (%d/%d)", q, n, d);
+    const auto first = ReadFraction(bytes, entry.ValueOffset);
+    if (!first)
+        return std::nullopt;
+    const QString plain = FractionText(*first);
+    if (first->D == 0)
+        return plain;
+    const double q = static_cast<double>(first->N) / static_cast<double>(first->D);
     switch (entry.Tag) {
     case tags::ExposureTime:
         return SecondsText(q).value_or(plain);
@@ -348,6 +381,29 @@
     default:
         return plain;
     }
+}
+
+// The text of a rational entry: the first rational, and for the tags of RationalSeries the
+// others of the series behind it, as far as the entry stores them. "..." stands for those
+// that lie outside the data.
+std::optional<QString> RationalEntryText(const ExifEntry& entry, const ExifBytes& bytes)
+{
+    auto text = RationalText(entry, bytes);
+    const auto row = std::find_if(std::begin(RationalSeries), std::end(RationalSeries),
+                                  [&](const SeriesRow& r) { return r.Tag == entry.Tag; });
+    if (!text || row == std::end(RationalSeries))
+        return text;
+    const std::uint32_t count = std::min(entry.Count, row->Count);
+    for (std::uint32_t i = 1; i < count; ++i) {
+        const auto fraction = ReadFraction(bytes, entry.ValueOffset + 8 * std::uint64_t(i));
+        if (!fraction) {
+            *text += QLatin1String(", ...");
+            break;
+        }
+        *text += QLatin1String(", ");
+        *text += FractionText(*fraction);
+    }
+    return text;
 }
 
 }  // namespace
@@ -461,7 +517,7 @@
         return QString::number(static_cast<std::int32_t>(value));
     case TypeRational:
     case TypeSRational:
-        return RationalText(entry, bytes);
+        return RationalEntryText(entry, bytes);
     case TypeUndefined:
         return CFormat("0x%08X", static_cast<unsigned>(entry.RawValue));
     default:
